A replay whose file ends in a run of zero bytes, as a power cut can leave it, is refused as damaged, even though every chunk before the zeros is good. Treat such a tail as a recording that was cut off: read the chunks before it and report the file as incomplete. Damage followed by any non-zero data must still be refused with today's messages.

`ReadChunks` already distinguishes a recording that was cut off, which sets `whole` to false and stops reading, from real damage, which sets `error` and returns false. For a failed checksum it decides by `pos == bytes.size()`, so only a chunk that ends exactly where the file ends counts as cut off. An unknown `kind` gets no such consideration and is always damage. Both rules assume that an interrupted write leaves a file that simply stops. After a power cut, a file system may instead have recorded the longer size without the data, and the missing part then reads back as zeros.

Take good chunks that end at byte 5000, followed by 200 zeros. The reader arrives at 5000, finds a `kind` of zero and fails with "damaged: no chunk at byte 5000". Or take a chunk at byte 4000 with a 9-byte head and a length of 991, whose payload is zero from byte 4500 on, with the zeros continuing to byte 5200. The checksum fails, `pos` is 5000 rather than 5200, and the error names the chunk at byte 4000. In both cases the player loses the whole recording, although only its last part is missing.

I compute `zerosFrom` once, as one past the last non-zero byte. In the first example it is at most 5000, so the chunk start satisfies `chunkStart >= zerosFrom`. In the second it is at most 4500, so `pos >= zerosFrom` holds. Both now set `whole` to false and leave the loop. Without trailing zeros, `zerosFrom` equals `bytes.size()`, and the checksum test gives the same answer as before. If every byte is zero, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right value.

Cutting the zeros off `bytes` before reading looks simpler, but it is wrong: an 'R' payload is stored as it is and may properly end in zeros, so a whole chunk would look cut short. I therefore consult `zerosFrom` only once a chunk has already failed a check. Accepting any unknown `kind` as the end would go too far the other way, because it would hide damage in the middle of a file. With a single non-zero byte at 5199 in either example, `zerosFrom` is 5200 and the same error as today comes back.

The comment on `whole` has to mention the new case. `file.chunksWhole` receives this flag when a replay is loaded, so these files should take the route that incomplete ones probably take already, though that still has to be checked. Tests should pin down both examples, checking that the body holds the records of the earlier chunks and that `whole` is false. They should also cover the variant with a non-zero last byte, which must still fail, and an intact final 'R' chunk whose payload ends in zeros, which must still count as whole.

@@ -42,9 +42,15 @@
 
 bool ReadChunks(std::string_view bytes, size_t pos, size_t maxBody, std::string& body, bool& whole,
                 std::string& error) {
-    // Drops to false only when the bytes stop in the middle of a chunk or the last chunk fails its
-    // checksum; no bytes at all after `pos` count as whole.
+    // Drops to false only when the bytes stop in the middle of a chunk, the last chunk fails its
+    // checksum or the file ends in zeros where a chunk should be; no bytes at all after `pos`
+    // count as whole.
     whole = true;
+    // From here to the end there are only zeros (the end itself when the last byte is not zero).
+    // A power cut can leave such a tail: the file has its new size, but the data never reached
+    // the disk. A sound chunk may end in zeros too, so this is asked only about one that fails.
+    // When every byte is zero, npos + 1 gives 0.
+    const size_t zerosFrom = bytes.find_last_not_of('\0') + 1;
     TInflate inflater;
     if (!inflater.ok) {
         error = "out of memory";
@@ -63,6 +69,11 @@
         const char kind = char(head[0]);
         const uint32_t length = ReadU32(head + 1), crc = ReadU32(head + 5);
         if (kind != 'Z' && kind != 'R') {
+            // Nothing but zeros from here on is a write that never reached the disk.
+            if (chunkStart >= zerosFrom) {
+                whole = false;
+                break;
+            }
             error = "damaged: no chunk at byte " + std::to_string(chunkStart);
             return false;
         }
@@ -76,8 +87,9 @@
         const auto* payload = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
         pos += length;
         if (crc32(0, payload, length) != crc) {
-            // Spoiled at the very end is a write that was cut off; anywhere else, damage.
-            if (pos == bytes.size()) {
+            // Spoiled at the very end, or with only zeros after it, is a write that was cut off;
+            // anywhere else, damage.
+            if (pos >= zerosFrom) {
                 whole = false;
                 break;
             }
